In the Options dialog, a folder field can only be set by typing or through its folder button, whose chooser always opens at the file system's root. Someone who already has the target folder open in a file manager cannot use it directly: dragging it onto a field does not give a usable path.

Please let a single existing local folder be dropped on any of the four fields. It should replace that field's text in the same form the folder button produces, and the dragged folder itself must not be moved. Other drops should behave as they do today.

Each of the four fields is a plain QLineEdit with a trailing action that calls `chooseFolder`. That function opens a folder request starting at `QDir::rootPath()`, so every choice means walking down from the root again. When the folder is already open in a file manager, dragging it over is the obvious shortcut, and nothing in the field setup supports it.

What happens today is whatever QLineEdit does by itself, which is to treat a drop as plain text. If the drag offers only URLs, the field refuses it. If it also offers text, that text is inserted at the drop position and the old content stays around it. Take a field holding "/opt/kv/Sections/" and a drag of /srv/fw/out whose text is "file:///srv/fw/out". The URL ends up somewhere inside the old path, which names no folder. With the new handling the field reads "/srv/fw/out/".

That trailing separator matters, because the program describes its PATH folders as texts ending in a separator. `chooseFolder` already builds this form, by applying `QDir::toNativeSeparators` and then `kv::WithTrailingSeparator`. I move that expression into a small helper, `FolderText`, and use it for the button as well as for the drop. A chosen "C:/fw/out" still becomes "C:\fw\out\" on Windows, and a dropped folder gets the same text because it passes through the same function.

For the drop itself I use an event filter, `FolderDropFilter`, with one instance per field. A QLineEdit subclass would also work, but it needs separate overrides for drag enter, drag move and drop, all with the same test. Handling drops on the dialog instead would mean new overrides in its class declaration and working out which field lies under the pointer. The filter handles the three event types in one function and leaves the fields as ordinary QLineEdit objects. It is a child of the field it watches, so the field deletes it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to take drag enter and drag move as well as the drop. Qt delivers a drop only to a widget that has accepted the drag, and a URL-only drag is exactly what QLineEdit would refuse. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types. Only the drop changes the text, so hovering over a field and moving away leaves it alone.

What counts as a folder is deliberately narrow: the drag carries exactly one URL, the URL is local, and `QFileInfo::isDir` holds for it. Two folders at once have no sensible meaning for one field, and a regular file such as a firmware image is not an output folder. In these cases `DraggedFolder` returns an empty string and the filter passes the event on, so QLineEdit treats it as it does now. Dragging ordinary text into a field therefore keeps working. The folder check runs on every drag move, but it is a single file system query, and I prefer that to keeping state between events.

The drop action needs care. File managers often propose a move for a drag within one volume, and some sources delete the original once the target reports a move. Calling `acceptProposedAction` could therefore cost the user the folder when all they wanted was its path. I set the action to `Qt::CopyAction` before accepting, so the source is told that a copy was made. If the source does not offer copying, the filter leaves the event to QLineEdit instead of reporting an action that was never on offer.

Nothing else should need to change for the value to take effect. The drop ends in `setText` on the field, just as the folder button does, and the dialog's opening comment says that `paths()` reflects the fields as they are and that every close saves the folders. A dropped folder is thus picked up by readers of the context at once and stored at the next close. I extend that comment to mention drops.

The existing behaviour of `chooseFolder` has to hold, since tests call it directly. The request still starts at the root, an empty answer still returns before the field is touched, and the resulting text is built by the same calls as before. The method's signature and the type of the fields do not change either.

A test can send a field a QDragEnterEvent and then a QDropEvent with mime data holding the URL of a temporary folder. It should check that the whole old text is replaced by the native path with a trailing separator, and that the drop event is accepted with `Qt::CopyAction` even when a move was proposed. Further cases worth pinning are a regular file's URL and a pair of folders, neither of which should put a folder path in place of the text, and a plain text drop, which should still be inserted.

@@ -4,21 +4,26 @@
  * kv.ini is written with the defaults when it is absent. From then on paths() is the context's
  * paths provider, so other code reading the context's settings sees the fields as they are; the
  * destructor clears that provider. Every close saves the folders and flags back to kv.ini, while a
- * click on the picture format goes straight to the context and is read back on each show.
+ * click on the picture format goes straight to the context and is read back on each show. A single
+ * folder dropped on a field replaces that field's text, in the form the folder button gives it.
  */
 #include "app/options_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_icon.h"
@@ -41,6 +46,47 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text a field shows for a picked folder: native separators plus a trailing separator, so
+// "C:/fw/out" becomes "C:\fw\out\" on Windows.
+QString FolderText(const QString& folder) {
+  return Q(kv::WithTrailingSeparator(QDir::toNativeSeparators(folder).toStdString()));
+}
+
+// The folder a drag carries: its only URL, when that names an existing local folder; otherwise an
+// empty string.
+QString DraggedFolder(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString folder = urls.first().toLocalFile();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder be dropped on a field, replacing its text. Every other drag is left to the field,
+// which takes plain text as usual. The field owns its filter.
+class FolderDropFilter final : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drop->mimeData());
+    if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    if (type == QEvent::Drop) field_->setText(FolderText(folder));
+    // Always a copy: after a move the source might delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -63,6 +109,7 @@
     auto* field = new QLineEdit(paths);
     field->setStyle(caretStyle);
     field->setMinimumWidth(330);
+    field->installEventFilter(new FolderDropFilter(field));
     QAction* button = field->addAction(FolderIcon(), QLineEdit::TrailingPosition);
     button->setToolTip(QStringLiteral("Select dir"));
     connect(button, &QAction::triggered, this, [this, i] { chooseFolder(i); });
@@ -162,9 +209,8 @@
   request.folder = QDir::rootPath();
   const QString folder = context_.fileDialogs().ask(this, request);
   if (folder.isEmpty()) return;
-  // Native separators plus a trailing separator: "C:/fw/out" becomes "C:\fw\out\" on Windows. A
-  // cancelled dialog leaves the field unchanged.
-  fields_.at(size_t(index))->setText(QString::fromStdString(kv::WithTrailingSeparator(QDir::toNativeSeparators(folder).toStdString())));
+  // Reached only with a chosen folder: a cancelled dialog leaves the field unchanged.
+  fields_.at(size_t(index))->setText(FolderText(folder));
 }
 
 void OptionsDialog::save() {
